When `kest report` cannot write its page, the message names a path but not the cause. A missing folder, a folder given as the page and a refused permission are hard to tell apart, and a missing folder is noticed only after the page has been built. The name used while writing, `PAGE.partial`, is also not checked, so it can empty the data file if that file has this name. Failures to write the page should state the cause where one is known, and a page that would destroy the data set's data file, schema, codebook or audit log should be refused.

The end of `report` writes the finished HTML to `out + ".partial"` and then renames that file to `out`. This is a sound scheme, because an earlier page survives a failure. The weakness is in what the user is told. There are three failure exits, and none of them passes on what the operating system said. Two of them name only a path, and the third offers the guess "(is the disk full?)".

The rename exit even discards the reason it has. `fs::rename` fills `ec`, and then `fs::remove(partial, ec)` uses the same variable, so a successful removal clears the code before the exception is built. The text that remains is "cannot write '...'" whatever happened. Any fix therefore has to keep the rename's code separate from the removal's code.

The other two exits come from `std::ofstream`, which reports only that it failed. In practice the common standard libraries leave the cause in `errno`, although the C++ standard does not promise it. I set `errno` to 0 before opening and again before writing, and I turn it into a `std::error_code` when the stream has failed. If it is still 0, no reason is added, so the message never shows a stale or invented cause.

For an incomplete write I keep the words "could not be written completely" and replace only the guess. When the system gives a cause, such as a full disk, the message carries it. When it gives none, "(is the disk full?)" remains as the fallback, because it is still the likeliest explanation.

The present code calls `flush`, checks the stream, and then lets the destructor close the file. An error that appears only on closing is lost, and the page would be renamed into place as if it were complete. Closing explicitly and checking the stream afterwards covers both the remaining buffered bytes and the close itself. It also means that the file is closed before it is removed, which Windows needs.

Two mistakes deserve an answer before the page is built: a folder that does not exist, and a page name that is itself a folder. Take `--out pages/report.html` where there is no folder `pages`. The present lines read the cell states, the codebook and the log, build the page, and then say "cannot create 'pages/report.html.partial'". The new lines stop before those reads with "cannot create 'pages/report.html.partial': the folder 'pages' does not exist".

For a page that is an existing folder, such as `--out pages` when `pages` is there, the present lines write `pages.partial`, fail to rename it and say "cannot write 'pages'". The new check says "cannot write 'pages': it is a folder, not a file" and creates nothing. I look at the name with `fs::symlink_status` and not with `fs::status`, because on POSIX systems the rename replaces a symbolic link itself. A link that points to a folder works as a target there today, and it should go on working.

I considered creating the missing folder and decided against it. A mistyped path would then produce a page in an unexpected place, and the user has asked for a page, not for folders. I also leave other obstacles, such as a parent that is a regular file or one that may not be written to, to the open call. Testing permissions in advance is unreliable, and the system's own reason now reaches the user anyway.

The more serious gap is in the loop that protects the data set's own files. It compares only `out` with the data file, schema, codebook and audit log, but the first file that gets truncated is `out + ".partial"`. Suppose the data file is `survey.partial` and the user gives `--out survey`. No file `survey` exists, so the present loop lets the name pass. The stream then empties `survey.partial`, and the rename moves the page away under the name `survey`, so the data file is gone.

The new check compares both names with each of the four files. In that example it throws a `UsageError` saying that the page 'survey' is first written as 'survey.partial', which would replace the data set's data file. `fs::equivalent` compares files and not spellings, so a symbolic or hard link named `PAGE.partial` that leads to one of the four is caught too. That matters because truncating through such a link damages the same contents.

The kind of each exception stays as it is. Names that collide with the data set's files remain a `UsageError`, which is reported with the usage text and exit status 2. A missing folder or a failed write remains a `DataSetFailure`, which stands for exit status 1, so a script that distinguishes the two statuses sees no difference. I also keep the opening words of the existing messages and put the new information behind them. The only words that can disappear are the disk guess, and they do so when a real cause is known.

One change of order follows. A missing folder or a folder given as the page is now reported before `read_cell_states`, `read_codebook` and `read_audit_log` run, so with a damaged codebook as well, the path problem appears first. I accept that, since the path is cheaper to check. The check still comes after `read_records`, because it needs the resolved names in `rec.files`, and faults found there keep their priority.

If removing the unfinished file fails after a failed write or rename, nobody learns of it at present, although the help text says that nothing is left behind. The new message adds that the partial file is left behind, with the reason for that. I keep the writing steps together in a function of their own, so that `report` reads as check, read, build, write. The help for `--out` now says that the folder must exist and that `PAGE.partial` is used while writing, since that name can matter to the user.

Tests should pin down the collision first: a data file named `survey.partial` with `--out survey` must end in a usage error and leave the data file byte for byte as it was. A missing folder and an existing folder as the page should each give their specific message, with no partial file left. For a folder without write permission I would check only that some text follows the path, because the system's wording differs between platforms. A successful run should still leave the page and no `.partial` file.

@@ -6,6 +6,7 @@
 // content security policy forbids it) and runs no script.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audit.h"
@@ -57,7 +59,8 @@
     "\n"
     "options:\n"
     "  --out PAGE      the page to write (replaced if present; nothing is left\n"
-    "                  behind on a failure)\n"
+    "                  behind on a failure); its folder must exist, and\n"
+    "                  PAGE.partial beside it is used while writing\n"
     "  --schema FILE   schema of the data file (default: the one the data file\n"
     "                  names, looked up beside the data file first)\n";
 
@@ -678,6 +681,78 @@
     return html;
 }
 
+// The system's reason for a failure, ready to follow a message; otherwise when it gave none.
+std::string reason(const std::error_code& failure, const std::string& otherwise = "")
+{
+    return failure ? ": " + failure.message() : otherwise;
+}
+
+// The cause of a failed stream operation, which the stream itself does not tell. A library need
+// not set errno, so the caller sets it to 0 before the operation; 0 then means no known cause.
+std::error_code stream_failure() { return {errno, std::generic_category()}; }
+
+// Removes the unfinished page. Empty when it is gone, otherwise the end of a message that says
+// what is left behind.
+std::string discarded(const std::string& partial)
+{
+    std::error_code ec;
+    fs::remove(partial, ec);
+    return ec ? "; '" + partial + "' is left behind" + reason(ec) : "";
+}
+
+// Stops the command before the page is built when its name cannot be used: the page, or the
+// partial file written first, is a file of the data set, the page is a folder, or its folder does
+// not exist. Other obstacles are left to write_page, which gives the system's reason.
+void check_page_target(const DataSetFiles& files, const std::string& out, const std::string& partial)
+{
+    struct OwnFile {
+        std::string what, path;
+    };
+    const OwnFile own_files[] = {{"data file", files.data},
+                                 {"schema", files.schema},
+                                 {"codebook", codebook_path(files.data)},
+                                 {"audit log", audit_log_path(files.data)}};
+    std::error_code ec;
+    // Existence is checked first so that equivalent is asked only about a file that exists.
+    for (const OwnFile& own : own_files) {
+        const std::string loss = "would replace '" + own.path + "', the data set's " + own.what;
+        if (fs::exists(out, ec) && fs::equivalent(out, own.path, ec))
+            throw UsageError("the page '" + out + "' " + loss);
+        if (fs::exists(partial, ec) && fs::equivalent(partial, own.path, ec))
+            throw UsageError("the page '" + out + "' is first written as '" + partial + "', which " + loss);
+    }
+    // The link itself is looked at, not its target, because the rename replaces the link.
+    if (fs::is_directory(fs::symlink_status(out, ec)))
+        throw DataSetFailure{"cannot write '" + out + "': it is a folder, not a file"};
+    const fs::path folder = fs::path(out).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        throw DataSetFailure{"cannot create '" + partial + "': the folder '" + folder.string() + "' does not exist"};
+}
+
+// Writes the page as partial, beside the target, and renames it into place, so a failure leaves no
+// half-written page and keeps any earlier one.
+void write_page(const std::string& out, const std::string& partial, const std::string& html)
+{
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::error_code failure = stream_failure();
+        throw DataSetFailure{"cannot create '" + partial + "'" + reason(failure)};
+    }
+    errno = 0;
+    file << html;
+    // Closing writes what is still buffered and, unlike the destructor, shows when that fails.
+    file.close();
+    if (!file) {
+        const std::error_code failure = stream_failure();
+        throw DataSetFailure{"'" + out + "' could not be written completely" +
+                             reason(failure, " (is the disk full?)") + discarded(partial)};
+    }
+    std::error_code ec;
+    fs::rename(partial, out, ec);
+    if (ec) throw DataSetFailure{"cannot write '" + out + "'" + reason(ec) + discarded(partial)};
+}
+
 // The read hold is kept while the data set, cell states, codebook and log are read, so all of them
 // come from one state of the set.
 int report(const std::string& data_file, const std::string& schema, const std::string& out)
@@ -685,12 +760,8 @@
     const DataSetHold held = hold_data_set(data_file, schema, Access::read);
     // The stylesheet argument is non-empty, so no stylesheet is looked up for this read-only use.
     const Records rec = read_records(data_file, schema, "(not used)");
-    std::error_code ec;
-    // The page may not overwrite the data file, schema, codebook or audit log; existence is
-    // checked first so that equivalent is asked only about a file that exists.
-    for (const std::string& own : {rec.files.data, rec.files.schema, codebook_path(rec.files.data), audit_log_path(rec.files.data)})
-        if (fs::exists(out, ec) && fs::equivalent(out, own, ec))
-            throw UsageError("the page '" + out + "' would replace '" + own + "'");
+    const std::string partial = out + ".partial";
+    check_page_target(rec.files, out, partial);
     const CellStates cells = read_cell_states(rec);
     const Codebook book = read_codebook(rec.files.data);
     const std::vector<AuditRow> log = read_audit_log(rec.files.data);
@@ -698,26 +769,7 @@
     const Page p{rec, cells, book, log, cell_histories(log)};
     const std::string html = page_of(p);
 
-    // Written beside the target and renamed into place, so a failure leaves no half-written page
-    // and keeps any earlier one.
-    const std::string partial = out + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (!file) throw DataSetFailure{"cannot create '" + partial + "'"};
-        file << html;
-        file.flush();
-        if (!file) {
-            file.close();
-            fs::remove(partial, ec);
-            throw DataSetFailure{"'" + out + "' could not be written completely (is the disk full?)"};
-        }
-    }
-    // On failure the partial file is removed and the error reported.
-    fs::rename(partial, out, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw DataSetFailure{"cannot write '" + out + "'"};
-    }
+    write_page(out, partial, html);
     // The summary goes to standard output only after the page is in place.
     std::cout << "wrote " << out << " (" << rec.count << " records, " << rec.vars.count() << " variables, "
               << log.size() << " logged changes)\n";
